When a menu test asks for a control that never takes the focus, the failure is recorded but the test carries on, and its next press lands on whatever control holds the focus. In the erase question that press can act on the stored data, and the later failures hide the first one. Such a test should end at the missed control, with its path in the message. The tests should also pin down keyboard focus in the menu: going round both ways, sideways input on and off the slider, staying inside the open statistics panel, and pressing with nothing focused.

FocusOn is a void helper that steps the navigator until the object on the given path holds the focus, and it ends in FAIL when that never happens. FAIL expands to a return from the function it stands in, so it leaves FocusOn and not the test. The comment above it says exactly this: the calling test goes on with whatever holds the focus. That is a known weakness that every caller inherits.

It matters because of what follows the calls. In most places the next statement is navigator().Press(), and in the slider case it is navigator().Adjust(1). Both act on the current focus, whatever it is. In the erase test, the press after a missed eraseButton works some other menu control, and the test then walks on to Move(1) and another Press as if the question were open.

A small example shows the effect. Take the three controls that the helper's comment uses, with the focus on the first, and ask for an object that the navigator does not offer. The loop makes four passes with one Move(1) each, so the focus ends on the second control. Today the helper records its failure, returns, and the test presses that second control. With the new helper the same four moves happen, but the answer is a failure, the caller's ASSERT_TRUE ends the test, and nothing is pressed.

I see two ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and keep FAIL in the helper. That works, but a bare call still compiles and brings the problem back without a sign. The other is to return an AssertionResult that the test asserts. I prefer the second, because the message with the path travels in the result and the function can be marked [[nodiscard]], so that a compiler warns about a forgotten check.

Since most callers focus a control only to press it, I also want a PressOn helper. It calls FocusOn, presses only when that succeeded, and returns the same result. This puts the rule that an unreached control is not pressed in one place. The effects, sensitivity and customFPS steps keep FocusOn, because they do something between the focus and the press, or adjust instead of pressing.

The local reachable lambda in the control test asks whether the navigator offers the control on a path. A new check on the open statistics panel needs the same question, so it moves into the fixture as Reachable. Its logic stays the same, and so does the remark that Object finds hidden objects too, which explains what a false answer means. The only difference is that the target is looked up once instead of once per control.

With the helpers sound, I turn to what the navigator promises and this file does not yet exercise directly. FocusNavigator documents that focus movement wraps, that Move takes a step in either direction, and that with nothing focused Move takes the first control. FocusOn only ever uses Move(1), so backward movement is not exercised by it. A round trip covers this: start on the first control, meet every control in Focusable order, arrive at the first again, then go back through the reversed list.

The order of the menu's controls should not be written into that test. The list is read from Focusable() at the start, so adding a control to the menu does not break it, while a control that is skipped or visited twice does. I do not step frames during the walk, because the test concerns the navigator and a frame could let other scene work change the set of controls. The only size requirement is more than two controls, so that next and previous are different neighbours.

Sideways input has two meanings: Adjust steps a focused slider and otherwise moves the focus. For the second meaning I compare against Move in both directions from the effects toggle, and I check that passing over the toggle does not flip it. I set the focus back on effects before each comparison instead of undoing an Adjust with its opposite. If the neighbour happened to be the slider, the opposite Adjust would change its value and leave the focus there.

For the slider, the existing check covers a single step, which stores 0.4. The upper end is the interesting edge. Twelve steps of a tenth are more than the whole range, so the value must stop at maxValue and the focus must stay on the slider. For a slider between 0 and 1 that starts at 0.3, the twelve steps give 1, and one step back gives 0.9. I compute the step from sliderStep and the slider's own bounds, so the check does not depend on that particular range.

The existing test asserts that an open statistics panel offers exactly one control. It does not show that moving keeps the focus there, or that closing the panel returns the menu as it was. The new case moves once each way with the close control focused and expects to stay on it. It then presses it and compares Focusable() with the list taken before the panel opened. This also catches a panel that closes but leaves some of the menu's controls out.

A press with nothing focused is the case with the most at stake, because the navigator documents that it only focuses the first control so that nothing is pressed unseen. I cannot assume that a freshly loaded menu has no focus, so the test has to create that state. The erase question opens on its cancel button, and hiding that object makes focused() null, because a control counts only while it is live. The only control left is the one that erases.

That set-up gives a sharp expectation. With a best score of 700 stored, the first press must leave 700 in place and put the focus on the remaining control. The second press must then remove the key. The second half is needed: without it the test would also pass if the remaining control did nothing at all, and the first half would prove little.

The existing expectations all stay, including the size checks with their messages and the check that one press only asks. Some calls that focused and then pressed become one asserted call, with the same moves and the same press when the control is reached. The fixture needs names from gtest for the assertion results, and the slider test needs the Gauge header, which I include directly as the file does for the other controls. I leave the axes themselves out, since driving them would need an injected input back-end and these tests work the navigator through its own operations.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "engine/ui/FocusNavigator.h"
+#include "engine/ui/Gauge.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/TextField.h"
 #include "engine/ui/Toggle.h"
@@ -23,6 +24,9 @@
 namespace murk::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
@@ -34,8 +38,9 @@
 
   Menu& menu() { return Part<Menu>("Menu"); }
   engine::FocusNavigator& navigator() { return Part<engine::FocusNavigator>("MenuCanvas"); }
-  // Moves the focus to the control on `path`, as the arrow keys would.
-  void FocusOn(const std::string& path) {
+  // Moves the focus to the control on `path`, as the arrow keys would. The test asserts the answer,
+  // so a control that is never reached ends it before a press can land on another one.
+  [[nodiscard]] AssertionResult FocusOn(const std::string& path) {
     // Controls are matched by the object's address, not by name, so two controls with the same
     // name under different panels are never confused.
     const engine::SceneObject& target = Object(path);
@@ -43,11 +48,25 @@
     // gains a focus, and with three controls the remaining three passes still look at each of
     // them. The size is read again on each pass.
     for (std::size_t step = 0; step <= navigator().Focusable().size(); ++step) {
-      if (navigator().focused() && &navigator().focused()->object() == &target) return;
+      if (navigator().focused() && &navigator().focused()->object() == &target) return AssertionSuccess();
       navigator().Move(1);
     }
-    // FAIL returns from this helper only; the calling test goes on with whatever holds the focus.
-    FAIL() << path << " never takes the focus";
+    return AssertionFailure() << path << " never takes the focus";
+  }
+  // Moves the focus to the control on `path` and presses it; when it is not reached, nothing is
+  // pressed.
+  [[nodiscard]] AssertionResult PressOn(const std::string& path) {
+    const AssertionResult reached = FocusOn(path);
+    if (reached) navigator().Press();
+    return reached;
+  }
+  // Whether the navigator offers the control on `path`. Object finds hidden objects too, so a false
+  // here means that the navigator leaves the control out, not that the path is wrong.
+  bool Reachable(const std::string& path) {
+    const engine::SceneObject& target = Object(path);
+    for (const engine::Part* control : navigator().Focusable())
+      if (&control->object() == &target) return true;
+    return false;
   }
   // Runs the menu's enable step again on the same scene, so the toggles keep their pre-erase state
   // until the set-up changes them. A fresh LoadMenu would not put that to the test.
@@ -135,18 +154,18 @@
 TEST_F(MenuTest, TheFocusWorksEachKindOfControl) {
   LoadMenu();
   Frames(1);
-  FocusOn("MenuCanvas/settingsPanel/effects");
+  ASSERT_TRUE(FocusOn("MenuCanvas/settingsPanel/effects"));
   Frames(1);
   EXPECT_TRUE(Object("MenuCanvas/settingsPanel/effects/focusRim").activeSelf());
   navigator().Press();
   EXPECT_EQ(base.prefs.GetInt(keys::kEffectsDisabled), 1);
   EXPECT_FALSE(menu().effectsOn);
 
-  FocusOn("MenuCanvas/settingsPanel/sensitivity");
+  ASSERT_TRUE(FocusOn("MenuCanvas/settingsPanel/sensitivity"));
   navigator().Adjust(1);
   EXPECT_FLOAT_EQ(base.prefs.GetFloat(keys::kMouseSensitivity), 0.4f);  // a tenth of the range
 
-  FocusOn("MenuCanvas/settingsPanel/customFPS");
+  ASSERT_TRUE(FocusOn("MenuCanvas/settingsPanel/customFPS"));
   // Setting the text alone submits nothing; the press on the focused field is what sends 30 to the
   // store.
   Part<engine::TextField>("MenuCanvas/settingsPanel/customFPS").text = "30";
@@ -157,20 +176,11 @@
 
   // The touch switch is hidden on a desktop, and the statistics panel's control is there only
   // while the panel is shown.
-  const auto reachable = [&](const std::string& path) {
-    // Object finds hidden objects too, so a false here means that the navigator leaves the control
-    // out, not that the path is wrong.
-    for (const engine::Part* control : navigator().Focusable())
-      if (&control->object() == &Object(path)) return true;
-    return false;
-  };
-  EXPECT_FALSE(reachable("MenuCanvas/settingsPanel/touchInputToggle"));
-  EXPECT_FALSE(reachable("MenuCanvas/statisticsPanel/statisticsBox/closeStatisticsButton"));
-  FocusOn("MenuCanvas/settingsPanel/statisticsButton");
-  navigator().Press();
+  EXPECT_FALSE(Reachable("MenuCanvas/settingsPanel/touchInputToggle"));
+  EXPECT_FALSE(Reachable("MenuCanvas/statisticsPanel/statisticsBox/closeStatisticsButton"));
+  ASSERT_TRUE(PressOn("MenuCanvas/settingsPanel/statisticsButton"));
   ASSERT_EQ(navigator().Focusable().size(), 1u) << "the open panel's close control, none of the covered menu";
-  FocusOn("MenuCanvas/statisticsPanel/statisticsBox/closeStatisticsButton");
-  navigator().Press();
+  ASSERT_TRUE(PressOn("MenuCanvas/statisticsPanel/statisticsBox/closeStatisticsButton"));
   EXPECT_FALSE(Object("MenuCanvas/statisticsPanel").activeSelf());
 }
 
@@ -179,8 +189,7 @@
   base.prefs.SetInt(keys::kBestScore, 700);
   LoadMenu();
   Frames(1);
-  FocusOn("MenuCanvas/settingsPanel/eraseButton");
-  navigator().Press();
+  ASSERT_TRUE(PressOn("MenuCanvas/settingsPanel/eraseButton"));
   EXPECT_EQ(base.prefs.GetInt(keys::kBestScore), 700) << "one press only asks";
   EXPECT_TRUE(Object("MenuCanvas/eraseConfirmPanel").activeSelf());
   ASSERT_EQ(navigator().Focusable().size(), 2u) << "the question's two controls, none of the covered menu";
@@ -190,14 +199,93 @@
   EXPECT_EQ(base.prefs.GetInt(keys::kBestScore), 700);
   EXPECT_FALSE(Object("MenuCanvas/eraseConfirmPanel").activeSelf());
 
-  FocusOn("MenuCanvas/settingsPanel/eraseButton");
-  navigator().Press();
+  ASSERT_TRUE(PressOn("MenuCanvas/settingsPanel/eraseButton"));
   // With only two controls in the question, one step from the cancel button lands on the one that
   // erases.
   navigator().Move(1);
   navigator().Press();
   EXPECT_FALSE(base.prefs.HasKey(keys::kBestScore)) << "confirmed, everything goes at once";
   EXPECT_FALSE(Object("MenuCanvas/eraseConfirmPanel").activeSelf());
+}
+
+// With nothing focused a press only takes a focus, even when the one control left would erase.
+TEST_F(MenuTest, APressWithNothingFocusedErasesNothing) {
+  base.prefs.SetInt(keys::kBestScore, 700);
+  LoadMenu();
+  Frames(1);
+  ASSERT_TRUE(PressOn("MenuCanvas/settingsPanel/eraseButton"));
+  // The question opens on its cancel button; hiding that button leaves nothing focused.
+  ASSERT_NE(navigator().focused(), nullptr);
+  navigator().focused()->object().SetActive(false);
+  ASSERT_EQ(navigator().focused(), nullptr);
+  ASSERT_EQ(navigator().Focusable().size(), 1u);
+  navigator().Press();
+  EXPECT_EQ(base.prefs.GetInt(keys::kBestScore), 700);
+  EXPECT_EQ(navigator().focused(), navigator().Focusable().front());
+  // The control left is the erasing one indeed, so the press before could have done harm.
+  navigator().Press();
+  EXPECT_FALSE(base.prefs.HasKey(keys::kBestScore));
+}
+
+// Each control is met once a round, in the navigator's own order, and the two ends join.
+TEST_F(MenuTest, TheFocusGoesRoundTheMenuBothWays) {
+  LoadMenu();
+  const auto controls = navigator().Focusable();
+  ASSERT_GT(controls.size(), 2u);
+  navigator().Focus(*controls.front());
+  for (const engine::Part* control : controls) {
+    EXPECT_EQ(navigator().focused(), control) << "forwards at " << control->object().Path();
+    navigator().Move(1);
+  }
+  EXPECT_EQ(navigator().focused(), controls.front()) << "one step past the last control";
+  for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+    navigator().Move(-1);
+    EXPECT_EQ(navigator().focused(), *control) << "backwards at " << (*control)->object().Path();
+  }
+}
+
+// Left and right belong to a focused slider; on another control they move the focus.
+TEST_F(MenuTest, SidewaysStepsTheSliderAndMovesTheFocusElsewhere) {
+  LoadMenu();
+  auto& effects = Part<engine::Toggle>("MenuCanvas/settingsPanel/effects");
+  const bool before = effects.isOn();
+  for (const int direction : {1, -1}) {
+    navigator().Focus(effects);
+    navigator().Move(direction);
+    const engine::Part* neighbour = navigator().focused();
+    // Back by Focus, not by the opposite Adjust, which would step a neighbour that is a slider.
+    navigator().Focus(effects);
+    navigator().Adjust(direction);
+    EXPECT_EQ(navigator().focused(), neighbour) << direction;
+  }
+  EXPECT_EQ(effects.isOn(), before) << "passing over a toggle does not flip it";
+
+  auto& slider = Part<engine::Gauge>("MenuCanvas/settingsPanel/sensitivity");
+  const float step = navigator().sliderStep * (slider.maxValue - slider.minValue);
+  ASSERT_TRUE(FocusOn("MenuCanvas/settingsPanel/sensitivity"));
+  // Twelve tenths are more than the range: the slider stops at its end and keeps the focus.
+  for (int i = 0; i < 12; ++i) navigator().Adjust(1);
+  EXPECT_FLOAT_EQ(slider.value, slider.maxValue);
+  EXPECT_EQ(navigator().focused(), &slider);
+  navigator().Adjust(-1);
+  EXPECT_FLOAT_EQ(slider.value, slider.maxValue - step);
+}
+
+// The focus cannot leave the open panel, and closing it gives back the menu's controls.
+TEST_F(MenuTest, TheOpenStatisticsPanelHoldsTheFocusUntilItCloses) {
+  LoadMenu();
+  const auto menuControls = navigator().Focusable();
+  const std::string close = "MenuCanvas/statisticsPanel/statisticsBox/closeStatisticsButton";
+  ASSERT_TRUE(PressOn("MenuCanvas/settingsPanel/statisticsButton"));
+  ASSERT_TRUE(FocusOn(close));
+  for (const int direction : {1, -1}) {
+    navigator().Move(direction);
+    ASSERT_NE(navigator().focused(), nullptr);
+    EXPECT_EQ(&navigator().focused()->object(), &Object(close)) << direction;
+  }
+  EXPECT_FALSE(Reachable("MenuCanvas/settingsPanel/statisticsButton"));
+  navigator().Press();
+  EXPECT_EQ(navigator().Focusable(), menuControls);
 }
 
 TEST_F(MenuTest, TheStatisticsAreBuiltOnceAVisitAndOnlyAFlagOfOneSaysYes) {
